The key names of the print settings are spelled out once for loading and again for saving, the form defaults are repeated as literals, and the order of the margins has to agree in several lists. A slip in one of them silently loses or swaps a setting. State each stored setting once, for loading, saving and the field check alike. Also, a stored margin that is not acceptable should load as the form default, not as whatever margin was valid before. Key names, their order, the messages and the unloaded scale stay as they are.

I start from what has to agree today. `wczytaj_ustawienia_wydruku` reads ten keys, each on its own line with the key name and a literal fallback. `zapisz_ustawienia_wydruku` holds a second list of twelve keys: the same ten plus `mm` and `jedn`. Nothing ties the two lists together except a comment saying that the names pair, with the reminder that `marg_p` is `e_mr` and `marg_g` is `e_mt`.

The margins are worse, because their order matters as well. The load builds an array of pointers in the order left, right, top, bottom and walks it beside `valid_margins` by index. `sprawdz_pola_wydruku` has its own `Field` table that repeats the pairing. If someone exchanges two entries in only one of these places, the code still compiles, and a rejected top margin comes back as the bottom one.

The fallbacks are a third copy. "10", "10", "5" and "15" for the margins, and 0, 1, 3 and 0 for the integers, are the initial values that the members of `TustawieniaWydrukuState` already carry in the struct. A changed form default would apply to a fresh object and then be overwritten by the old literal as soon as a settings file without that key is loaded.

There is also a real fault in the load. Its comment says that a stored margin that is no number keeps the form default. The code copies back `t.valid_margins[i]`, which is the form default only until some other margin has been accepted. The shared object outlives a single load, so a later load can start with valid texts left from an earlier one.

Take a concrete case. A first load reads `marg_l=12`, so both `e_ml` and `valid_margins[0]` become "12". The file is then changed by hand to `marg_l=abc` and loaded again. Under the present lines `check_field` rejects "abc" and the loop puts "12" back. A program started afresh on the same file would show "10". Under the new lines `read_margin` rejects "abc" and returns the default, so `e_ml` and `valid_margins[0]` both become "10" in either situation.

My solution is to describe each stored setting once. The scale and margin texts need a key, the typed text, the last valid text and the rule they obey, so they become entries of `NumberField`, built for a given state by `number_fields`. I build pointers into an object because `valid_margins` is an array, and C++ has no pointer to member that names one element of a member array. The integers and flags need only a key and a member, so two small constant tables of `Setting` with pointers to members are enough.

I consider one table for all twelve settings with a `std::variant` over the member types. It would work, but every loop would then need a visitor, and the text entries would still need their valid text and their rule. The present save order is already grouped as six texts, four integers and two flags, so three loops in that order produce the same sequence of updates. That matters because missing keys are added to the file in the order in which they are passed.

For the fallbacks, the load creates a second `TustawieniaWydrukuState` named `form` and reads the defaults from it. The integers and flags use the same pointer to member on both objects. The texts use the same index into two results of `number_fields`, which is safe because one function fixes the order for both. I do not use `t` itself for the fallbacks, since that would bring back the dependence on an earlier load, and for every setting this time.

The scale needs care. `mm` and `jedn` are written by the save but are not read by the load, and I keep it that way, because restoring a stored scale is a different decision from stating the keys once. The `scale` member of `NumberField` therefore serves two purposes: it selects the rule that the number must be above zero, and it makes the load skip the field. The comment on the struct says both, so that the skip does not look like an oversight.

`check_field` changes shape as well. Today it returns a bool and leaves the replacement of the text to both callers, with a comment explaining why. The load also makes it compose a message into a list that it then throws away. I separate the plain question of whether a text is acceptable into `is_accepted`. The load asks only that question through `read_margin`, while `check_field` composes the message and then restores the text itself. The order inside it matters: the message quotes the rejected text, so it has to be built before that text is overwritten.

The rule for a number stays exactly what it is: it must parse, it must be finite, and it must be above zero for a scale or at least zero for a margin. A typed margin "-5" with the last valid text "10" still gives one message naming "-5" and "10", and the field returns to "10". A typed margin "0" is still accepted and becomes the last valid text. All six fields are still checked in the same order, so several rejected texts still come in one box in the order they have now.

For the load, a missing margin key still gives the form default, since `read_margin` passes that default to the read. A stored "7.5" still goes through `popraw_separator` before it is judged and kept. An integer key that is missing or unreadable still gives its fallback, and a stored 0 still counts as 0. The flags still pass through `read_int`, so any non-zero number means on.

The callers need no change. The print job calls `sprawdz_pola_wydruku` and `zapisz_ustawienia_wydruku`, and the print command calls `wczytaj_ustawienia_wydruku`; all three keep their signatures. The includes follow the code: `<array>` and `<cstddef>` come in, and `<utility>` goes, because the list of `std::pair` was its use in the save.

A test should pin down three things. The first is the repeated load described above: a good margin, then a bad one, with "10" expected in both the field and its valid text. The second is a round trip in which the four margins and the other loaded settings all have different values, so that any exchanged pair shows. The third is that a stored scale still leaves `e_mm` and `e_jedn` untouched on loading, which protects the deliberate skip from being tidied away later.

@@ -1,8 +1,9 @@
 /*
  * Holds the one shared object with the print dialog's settings and the operations on it that need
  * no window. Loading fills it from the settings file and derives which controls are enabled;
- * saving writes it back key by key. Numeric fields are kept as typed text, each beside its last
- * valid text, which a check restores when the typed one is rejected. The scale and the copy count
+ * saving writes it back key by key; both go by the same tables, which pair each key with its
+ * member. Numeric fields are kept as typed text, each beside its last valid text, which a check
+ * restores when the typed one is rejected. The scale and the copy count
  * are computed from these texts on request, and the marked pages are numbered column by column for
  * the range text and its parser alike.
  */
@@ -20,14 +21,59 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <utility>
+#include <cstddef>
 #include <vector>
 
 TustawieniaWydrukuState tustawienia_wydruku;
 
 namespace {
 const QString section = QStringLiteral("drukowanie");
+
+// Every key of the section stands once below: in number_fields, int_settings or flag_settings.
+
+// A scale or margin text with the key it is stored under and the member that holds its last
+// valid text. A scale text has to be above zero, and it is saved but not loaded.
+struct NumberField {
+    const char *key;
+    QString *text;
+    QString *valid;
+    bool scale;
+};
+using NumberFields = std::array<NumberField, 6>;
+
+// The order is the same for every object, so the fields of two objects pair by index.
+NumberFields number_fields(TustawieniaWydrukuState &t)
+{
+    return {{
+        {"mm", &t.e_mm, &t.valid_mm, true},
+        {"jedn", &t.e_jedn, &t.valid_jedn, true},
+        {"marg_l", &t.e_ml, &t.valid_margins[0], false},
+        {"marg_p", &t.e_mr, &t.valid_margins[1], false},
+        {"marg_g", &t.e_mt, &t.valid_margins[2], false},
+        {"marg_d", &t.e_md, &t.valid_margins[3], false},
+    }};
+}
+
+// A setting that needs no check: its key and its member.
+template <typename T> struct Setting {
+    const char *key;
+    T TustawieniaWydrukuState::*member;
+};
+
+constexpr Setting<int> int_settings[] = {
+    {"granice", &TustawieniaWydrukuState::rg_Borders},
+    {"penwidth_mode", &TustawieniaWydrukuState::rg_PenWidth},
+    {"penwidth", &TustawieniaWydrukuState::se_PenWidth},
+    {"printmode", &TustawieniaWydrukuState::cb_PrintMode},
+};
+
+// Stored as 1 or 0.
+constexpr Setting<bool> flag_settings[] = {
+    {"blacknwhite", &TustawieniaWydrukuState::cb_BlacknWhite},
+    {"printtofile", &TustawieniaWydrukuState::cb_PrintToFile},
+};
 
 // Printing keeps its settings in the configuration folder's file, whatever settings file
 // the project names.
@@ -35,38 +81,44 @@
 
 // The key is read with an empty default, so a missing key and a text such as "3.5" both fail toInt
 // and give the fallback, while a stored 0 is kept.
-int read_int(const platform::ProfileFile &f, const QString &key, int fallback)
+int read_int(const platform::ProfileFile &f, const char *key, int fallback)
 {
     bool ok = false;
-    const int v = f.read(section, key, QString()).trimmed().toInt(&ok);
+    const int v = f.read(section, QString::fromLatin1(key), QString()).trimmed().toInt(&ok);
     return ok ? v : fallback;
 }
 
-QString read_margin(const platform::ProfileFile &f, const QString &key, const QString &fallback)
-{
-    return popraw_separator(f.read(section, key, fallback));
-}
-
 bool number_of(const QString &text, double *out) { return parse_number_any_separator(text.trimmed(), out); }
 
-// A scale or margin field against its last valid text: true when it holds an accepted
-// number (which becomes the last valid text); else the field goes back and the message
-// names both texts.
-bool check_field(QString &field, QString &valid, bool positive, QStringList &rejected)
+// Whether a scale or margin text holds a number the field may keep.
+bool is_accepted(const QString &text, bool scale)
 {
     double v = 0;
     // isfinite turns away infinity and NaN. Zero passes for a margin but not for a scale, where
     // e_mm is the divisor in skala_druku.
-    if (number_of(field, &v) && std::isfinite(v) && (positive ? v > 0 : v >= 0)) {
-        valid = field;
-        return true;
-    }
-    // The field is not changed here, since the message quotes it; both callers copy the valid text
-    // back after a false result.
+    return number_of(text, &v) && std::isfinite(v) && (scale ? v > 0 : v >= 0);
+}
+
+// A stored margin that is missing or not accepted gives the fallback, silently.
+QString read_margin(const platform::ProfileFile &f, const char *key, const QString &fallback)
+{
+    const QString stored = popraw_separator(f.read(section, QString::fromLatin1(key), fallback));
+    return is_accepted(stored, false) ? stored : fallback;
+}
+
+// A scale or margin field against its last valid text: an accepted text becomes the last
+// valid one; else the field goes back and the message names both texts.
+void check_field(const NumberField &field, QStringList &rejected)
+{
+    if (is_accepted(*field.text, field.scale)) {
+        *field.valid = *field.text;
+        return;
+    }
+    // The message is made first, since it quotes the text that is then replaced.
     rejected << fill_placeholders(read_lang_msg(QStringLiteral("msg_PrintValueRejected"),
                                                 QStringLiteral("Niepoprawna wartość \"%s\", pozostaje \"%s\".")),
-                                  {field, valid});
-    return false;
+                                  {*field.text, *field.valid});
+    *field.text = *field.valid;
 }
 } // namespace
 
@@ -185,23 +237,21 @@
 {
     const platform::ProfileFile f = platform::ProfileFile::load(settings_file());
     TustawieniaWydrukuState &t = tustawienia_wydruku;
-    t.e_ml = read_margin(f, QStringLiteral("marg_l"), QStringLiteral("10"));
-    t.e_mr = read_margin(f, QStringLiteral("marg_p"), QStringLiteral("10"));
-    t.e_mt = read_margin(f, QStringLiteral("marg_g"), QStringLiteral("5"));
-    t.e_md = read_margin(f, QStringLiteral("marg_d"), QStringLiteral("15"));
-    t.rg_Borders = read_int(f, QStringLiteral("granice"), 0);
-    t.rg_PenWidth = read_int(f, QStringLiteral("penwidth_mode"), 1);
-    t.se_PenWidth = read_int(f, QStringLiteral("penwidth"), 3);
-    t.cb_PrintMode = read_int(f, QStringLiteral("printmode"), 0);
-    t.cb_BlacknWhite = read_int(f, QStringLiteral("blacknwhite"), 0) != 0;
-    t.cb_PrintToFile = read_int(f, QStringLiteral("printtofile"), 0) != 0;
-    // The order left, right, top, bottom has to match valid_margins and the table in
-    // sprawdz_pola_wydruku.
-    QString *margins[] = {&t.e_ml, &t.e_mr, &t.e_mt, &t.e_md};
-    QStringList rejected; // a stored margin that is no number keeps the form default, silently
-    for (int i = 0; i < 4; ++i)
-        if (!check_field(*margins[i], t.valid_margins[i], false, rejected))
-            *margins[i] = t.valid_margins[i];
+    // A new object gives the form defaults to fall back on; `t` may hold the values of an
+    // earlier load.
+    TustawieniaWydrukuState form;
+    const NumberFields fields = number_fields(t);
+    const NumberFields defaults = number_fields(form);
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (fields[i].scale)
+            continue;
+        *fields[i].text = read_margin(f, fields[i].key, *defaults[i].text);
+        *fields[i].valid = *fields[i].text;
+    }
+    for (const auto &[key, member] : int_settings)
+        t.*member = read_int(f, key, form.*member);
+    for (const auto &[key, member] : flag_settings)
+        t.*member = read_int(f, key, form.*member ? 1 : 0) != 0;
     // The two enabled flags are not stored; they are derived here, once the values they depend on
     // have been read.
     cb_PrintModeChange();
@@ -210,26 +260,18 @@
 
 void zapisz_ustawienia_wydruku()
 {
-    const TustawieniaWydrukuState &t = tustawienia_wydruku;
-    const auto flag = [](bool on) { return on ? QStringLiteral("1") : QStringLiteral("0"); };
-    // The names pair with those wczytaj_ustawienia_wydruku reads: marg_p is e_mr, marg_g is e_mt.
-    const std::pair<const char *, QString> keys[] = {
-        {"mm", t.e_mm},
-        {"jedn", t.e_jedn},
-        {"marg_l", t.e_ml},
-        {"marg_p", t.e_mr},
-        {"marg_g", t.e_mt},
-        {"marg_d", t.e_md},
-        {"granice", QString::number(t.rg_Borders)},
-        {"penwidth_mode", QString::number(t.rg_PenWidth)},
-        {"penwidth", QString::number(t.se_PenWidth)},
-        {"printmode", QString::number(t.cb_PrintMode)},
-        {"blacknwhite", flag(t.cb_BlacknWhite)},
-        {"printtofile", flag(t.cb_PrintToFile)},
+    TustawieniaWydrukuState &t = tustawienia_wydruku;
+    std::vector<platform::IniKeyUpdate> updates;
+    const auto add = [&updates](const char *key, const QString &value) {
+        updates.push_back({section, QString::fromLatin1(key), value});
     };
-    std::vector<platform::IniKeyUpdate> updates;
-    for (const auto &[key, value] : keys)
-        updates.push_back({section, QString::fromLatin1(key), value});
+    // Keys the file lacks are added to it in the order of these loops.
+    for (const NumberField &field : number_fields(t))
+        add(field.key, *field.text);
+    for (const auto &[key, member] : int_settings)
+        add(key, QString::number(t.*member));
+    for (const auto &[key, member] : flag_settings)
+        add(key, t.*member ? QStringLiteral("1") : QStringLiteral("0"));
     QString error;
     if (!update_settings_keys(settings_file(), updates, DamagedSettingsEnd::kept, &error))
         platform::ui().error(error);
@@ -258,21 +300,11 @@
 
 bool sprawdz_pola_wydruku()
 {
-    TustawieniaWydrukuState &t = tustawienia_wydruku;
     QStringList rejected;
-    struct Field {
-        QString *text;
-        QString *valid;
-        bool positive;
-    };
-    const Field fields[] = {{&t.e_mm, &t.valid_mm, true},          {&t.e_jedn, &t.valid_jedn, true},
-                            {&t.e_ml, &t.valid_margins[0], false}, {&t.e_mr, &t.valid_margins[1], false},
-                            {&t.e_mt, &t.valid_margins[2], false}, {&t.e_md, &t.valid_margins[3], false}};
     // Does not stop at the first bad field: one message names each rejected text, and good texts
     // become the valid ones even when another field fails.
-    for (const Field &f : fields)
-        if (!check_field(*f.text, *f.valid, f.positive, rejected))
-            *f.text = *f.valid;
+    for (const NumberField &field : number_fields(tustawienia_wydruku))
+        check_field(field, rejected);
     if (rejected.isEmpty())
         return true;
     platform::ui().error(rejected.join(QLatin1Char('\r')));
